Spread large picture copies over the thread pool. When a big picture gets new memory, its pixels are copied on the calling thread alone, although large fills already share the first touch of fresh memory among the cores. Growing a picture into new memory, cutting columns out of a shared one and taking one from a `QImage` also write the whole picture white first and then write the pixels over it. Large copies in these cases, and when a picture stops sharing or reserves memory, should use the pool and write each byte once. Pixels, padding and sizes must come out as today.

`FillBytes` already states the principle that matters here: the first write to fresh memory takes its page faults, and these cost more than the writing. That is why a fill of at least `kOwnMemoryFrom` bytes, which is 4 MiB, goes over the pool in blocks of 2 MiB. Copies into fresh memory pay the same cost, but they do not get the same treatment.

`CopyPixels` and `Reserve` show the gap most plainly. Each takes a new block from `NewPixels` and then runs a single `std::memcpy` over all of the picture's rows. For a large picture, the calling thread takes all the page faults of the destination. `CopyPixels` runs on the first write to a picture that shares its pixels, so an innocent-looking `SetPixel` or `ScanLine` can trigger it.

`SetSize`, `KeepColumns` and `FromImage` have a different problem. They construct a `Bitmap24` of the target size, and that constructor fills it with white by default. The fill does use the pool when the picture is large, so the page faults are shared, but afterwards a loop on the calling thread copies the rows over the white. Most of the bytes are therefore written twice, and the second pass is serial.

Take a picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so its rows occupy 36,000,000 bytes. When it stops sharing its pixels today, one thread copies all of them. If it grows to 4000 by 4000 in new memory, the constructor first writes 48,000,000 white bytes and the loop then writes 36,000,000 of them again, which makes 84,000,000 bytes written for a result of 48,000,000.

I want one helper that produces the finished rows directly. `WriteRows` takes the destination, its stride and its row count, together with a `RowSource` that says where the source rows start, how far apart they lie, how many bytes to take from each and how many rows there are. A destination row gets its source bytes followed by white, and a row past the end of the source is entirely white.

A plain parallel `memcpy` would serve `CopyPixels` and `Reserve`, but not the other three functions, because their source and destination strides can differ. Keeping the white constructor there and only spreading the row loop over the pool would be smaller, yet it would still write most bytes twice. Working by rows covers all five callers with one rule, at the price of a few more member assignments.

The work is divided into blocks of whole rows, so that no row is split between two calls. With a stride of 12000, a 2 MiB block holds 174 rows, and the picture with 3000 rows needs 18 blocks. The division cannot give zero rows per block: `kMaxSide` is 65535, so the longest stride is 196608 bytes, and a block still holds 10 such rows. I move the block size out of `FillBytes` into `kPoolBlock`, so that fills and copies use the same number.

Growing to 4000 rows gives 23 blocks, and each destination byte is written once. The boundary between old and new rows need not coincide with a block boundary: the block that starts at row 2958 contains both kept rows and white ones. The helper therefore decides for each row whether the source still has one, instead of handling the kept part and the white part as two separate jobs.

Padding needs care because a fresh block has no defined contents for small pictures, which come from `std::make_shared_for_overwrite`. A resized picture 10 pixels wide has 30 bytes of pixels in a stride of 32, and its 2 padding bytes are white today thanks to the constructor's fill. The `memset` after the source bytes keeps them white. In `CopyPixels` and `Reserve` I take the full stride from each source row, so the existing padding is carried over exactly, as the single `memcpy` does now.

Pictures without bytes must remain harmless. `NewPixels` returns null for zero bytes, and a picture can have rows but no width, so `WriteRows` returns before touching anything when the product of stride and rows is zero. A source width of zero is also possible, when a picture with rows but no columns is widened; in that case the helper skips the `memcpy` and writes only white.

`SetSize`, `KeepColumns` and `FromImage` now have to set the size, stride, pointer and capacity themselves, since no constructor does it for them. In `SetSize` and `KeepColumns` I do this after the rows are written, because until then the helper is still reading from the old `bits_` and `stride_`. Allocation also comes first, so if `NewPixels` throws, the picture keeps what it had. `FromImage` fills in a local picture, where the order matters less.

The paths that call `Relayout` stay as they are. They move rows within memory that the picture already holds, where a destination row can overlap source rows that still have to be moved, so the order of the moves matters and the pool offers none. In `KeepColumns`, only a picture that shares its pixels takes the new path. For `FromImage`, the conversion to `QImage::Format_BGR888` stays with Qt, and only the copy out of the converted image changes.

Thread safety rests on the blocks being disjoint. Each call writes its own rows of the destination and merely reads the source, and `ForEachOnPool` returns when every call is done, so capturing the local values by reference is sound. The calling thread takes part in the work, so a busy pool does not block a copy. Below 4 MiB the rows are written in a plain loop, which spares small pictures the cost of handing out work.

Tests should compare results, not timings. I would check a picture above 4 MiB after it stops sharing, after it reserves more memory and after it grows both ways, with distinct pixel values near the block boundaries and white beyond the old edges. Cutting columns 2 to 6 from a shared picture 10 pixels wide should give 15 pixel bytes and 1 white padding byte per row, while the other copy stays unchanged. A large `QImage` and a picture with zero width complete the set.

@@ -20,19 +20,60 @@
 // times slower on a machine whose free memory is not backed until it is touched.
 constexpr std::size_t kOwnMemoryFrom = std::size_t(4) << 20;
 
+// The most bytes one call on the pool writes of a large fill or copy. The longest row
+// a picture can have is far shorter.
+constexpr std::size_t kPoolBlock = std::size_t(2) << 20;
+
 // Sets `bytes` bytes from `at` to `value`. The first write to fresh memory takes its
 // page faults, which cost more than the writing: a large fill goes over the pool in
 // blocks, so that every core takes its share of them.
 void FillBytes(std::uint8_t* at, std::uint8_t value, std::size_t bytes)
 {
-    constexpr std::size_t kBlock = std::size_t(2) << 20;
     if (bytes < kOwnMemoryFrom) {
         std::memset(at, value, bytes);
         return;
     }
-    ForEachOnPool(int((bytes + kBlock - 1) / kBlock), [=](int block) {
-        const std::size_t begin = std::size_t(block) * kBlock;
-        std::memset(at + begin, value, std::min(kBlock, bytes - begin));
+    ForEachOnPool(int((bytes + kPoolBlock - 1) / kPoolBlock), [=](int block) {
+        const std::size_t begin = std::size_t(block) * kPoolBlock;
+        std::memset(at + begin, value, std::min(kPoolBlock, bytes - begin));
+    });
+}
+
+// The rows that a picture's new memory takes its pixels from.
+struct RowSource {
+    const std::uint8_t* at; ///< the first byte to take of row 0
+    std::size_t stride;     ///< bytes from one row to the next
+    std::size_t bytes;      ///< bytes to take of each row
+    int rows;
+};
+
+// Writes `rows` rows of `stride` bytes at `to`, which must not overlap the source. Row y
+// starts with the bytes of the source's row y; the rest, row padding included, is white.
+// Every byte is written once, and a large picture goes over the pool in blocks of whole
+// rows, for the same reason as a large fill.
+void WriteRows(std::uint8_t* to, std::size_t stride, int rows, const RowSource& from)
+{
+    const std::size_t bytes = stride * std::size_t(rows);
+    if (bytes == 0)
+        return;
+    const auto writeRow = [&](int y) {
+        std::uint8_t* row = to + std::size_t(y) * stride;
+        const std::size_t taken = y < from.rows ? from.bytes : 0;
+        if (taken > 0)
+            std::memcpy(row, from.at + std::size_t(y) * from.stride, taken);
+        std::memset(row + taken, 255, stride - taken);
+    };
+    if (bytes < kOwnMemoryFrom) {
+        for (int y = 0; y < rows; ++y)
+            writeRow(y);
+        return;
+    }
+    const int blockRows = int(kPoolBlock / stride);
+    ForEachOnPool((rows + blockRows - 1) / blockRows, [&](int block) {
+        const int begin = block * blockRows;
+        const int end = std::min(begin + blockRows, rows);
+        for (int y = begin; y < end; ++y)
+            writeRow(y);
     });
 }
 
@@ -98,8 +139,7 @@
 {
     const std::size_t bytes = stride_ * std::size_t(height_);
     std::shared_ptr<std::uint8_t[]> own = NewPixels(bytes);
-    if (bytes > 0)
-        std::memcpy(own.get(), bits_, bytes);
+    WriteRows(own.get(), stride_, height_, {bits_, stride_, stride_, height_});
     pixels_ = std::move(own);
     bits_ = pixels_.get();
     capacity_ = bytes;
@@ -153,12 +193,17 @@
         Relayout(0, width, height);
         return true;
     }
-    Bitmap24 resized(width, height);
-    const int keepRows = std::min(height, height_);
+    const std::size_t stride = StrideFor(width);
+    const std::size_t bytes = stride * std::size_t(height);
     const std::size_t keepBytes = std::size_t(std::min(width, width_)) * 3;
-    for (int y = 0; y < keepRows; ++y)
-        std::memcpy(resized.ScanLine(y), std::as_const(*this).ScanLine(y), keepBytes);
-    *this = std::move(resized);
+    std::shared_ptr<std::uint8_t[]> resized = NewPixels(bytes);
+    WriteRows(resized.get(), stride, height, {bits_, stride_, keepBytes, height_});
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
+    pixels_ = std::move(resized);
+    bits_ = pixels_.get();
+    capacity_ = bytes;
     return true;
 }
 
@@ -169,8 +214,7 @@
     const std::size_t used = stride_ * std::size_t(height_);
     capacity_ = std::max(bytes, used);
     std::shared_ptr<std::uint8_t[]> block = NewPixels(capacity_);
-    if (used > 0)
-        std::memcpy(block.get(), bits_, used);
+    WriteRows(block.get(), stride_, height_, {bits_, stride_, stride_, height_});
     pixels_ = std::move(block);
     bits_ = pixels_.get();
 }
@@ -180,11 +224,16 @@
     left = std::clamp(left, 0, width_);
     width = std::clamp(width, 0, width_ - left);
     if (pixels_.use_count() > 1) {
-        Bitmap24 kept(width, height_);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(kept.ScanLine(y), std::as_const(*this).ScanLine(y) + std::size_t(left) * 3,
-                        std::size_t(width) * 3);
-        *this = std::move(kept);
+        const std::size_t stride = StrideFor(width);
+        const std::size_t bytes = stride * std::size_t(height_);
+        std::shared_ptr<std::uint8_t[]> kept = NewPixels(bytes);
+        WriteRows(kept.get(), stride, height_,
+                  {bits_ + std::size_t(left) * 3, stride_, std::size_t(width) * 3, height_});
+        width_ = width;
+        stride_ = stride;
+        pixels_ = std::move(kept);
+        bits_ = pixels_.get();
+        capacity_ = bytes;
         return;
     }
     Relayout(left, width, height_);
@@ -220,9 +269,15 @@
     if (image.isNull() || !SizeIsAllowed(image.width(), image.height()))
         return {};
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    Bitmap24 picture(bgr.width(), bgr.height());
-    const std::size_t rowBytes = std::size_t(bgr.width()) * 3;
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(picture.ScanLine(y), bgr.constScanLine(y), rowBytes);
+    Bitmap24 picture;
+    picture.width_ = bgr.width();
+    picture.height_ = bgr.height();
+    picture.stride_ = StrideFor(picture.width_);
+    picture.capacity_ = picture.stride_ * std::size_t(picture.height_);
+    picture.pixels_ = NewPixels(picture.capacity_);
+    picture.bits_ = picture.pixels_.get();
+    const std::size_t rowBytes = std::size_t(picture.width_) * 3;
+    WriteRows(picture.bits_, picture.stride_, picture.height_,
+              {bgr.constBits(), std::size_t(bgr.bytesPerLine()), rowBytes, picture.height_});
     return picture;
 }
